A TIFF page with 32-bit samples does not open today. `decodeTiff` refuses it as "a TIFF layout this program does not read", although libtiff can decode its strips and tiles. Cameras' HDR tools, scanners and scientific software write such pages. Grey pages, either way round, and three-sample RGB pages should decode when their 32-bit samples are unsigned integers or floating point, whether the planes are interleaved or separate. Integers scale over their full range. Floating point runs from 0 to 1, with values outside it clamped and NaN shown as 0. 16-bit grey must come out as it does now.

`decodeTiff` asks `TIFFRGBAImageOK` about every page before it allocates the picture, and a negative answer ends the call with "a TIFF layout this program does not read". libtiff's RGBA interface accepts samples of 1, 2, 4, 8 and 16 bits, so a 32-bit page always stops there. The refusal concerns only that convenience interface. The lower-level calls, `TIFFReadEncodedTile` and `TIFFReadEncodedStrip`, decompress 32-bit data and put it in host byte order like any other.

The file already has a way around the RGBA reader. `readGrey16` reads 16-bit grey from decoded tiles or strips, because the RGBA reader misplaces clipped tiles of that kind. It works out the block geometry, checks the size of the block, reads each one and writes opaque RGBA. Nearly all of that is what a 32-bit page needs. What ties it to 16-bit grey is the `uint16_t` buffer, the factor of 2 in the two size checks, and the pixel loop that assumes one sample per pixel.

So I generalise that function instead of writing a second one beside it. A separate 32-bit reader would repeat the block arithmetic and the short-read check, and the two copies could drift apart. The reader becomes a template on the sample type, `readPlane<Sample>`, with three small `toByte` overloads for `uint16_t`, `uint32_t` and `float`. A template also keeps the choice of type out of the pixel loop, which matters because that loop runs once per pixel of a possibly very large picture.

The other route would be `TIFFRGBAImageBegin` with a custom put routine. That does not help here, because it applies the same restriction on sample size before any put routine is chosen. Converting the page in memory to a 16-bit TIFF and reading that would work, but it costs a second copy and an encoder for no gain.

The description of a page moves into a small struct, `Samples`, filled once by `samplesOf`. It answers two questions: whether the page is 16-bit grey, and whether it is one of the 32-bit layouts. One detail needs care. The present `isGrey16` requires `TIFFGetField` to succeed for the photometric tag, and `PHOTOMETRIC_MINISWHITE` is 0. If the field started at 0, a page that states no photometric would pass for white-is-zero grey. I therefore start it at 0xFFFF, which matches neither grey nor RGB, so such a page keeps going the way it goes now.

The 32-bit test is deliberately narrow. It takes `SAMPLEFORMAT_UINT` and `SAMPLEFORMAT_IEEEFP`, with one grey sample or exactly three RGB samples. Signed integers have no obvious mapping to black and white, and a fourth sample would raise the question of whether it is alpha and already multiplied in. Those pages still reach `TIFFRGBAImageOK` and get the same refusal as before, which is better than a guessed picture.

For 16-bit grey the conversion stays `(int(v) * 255 + 32767) / 65535`, and white-is-zero is still `255 - g` after the scaling. A stored 0x8000 gives 8388607 / 65535, which is 128, under both the present and the new lines. The size of a pixel in the checks is `stride * sizeof(Sample)`, which for this layout is 1 times 2, so the bounds are the same too. The page also still has to pass `TIFFRGBAImageOK` first, because only the 32-bit layouts skip that call.

For 32-bit integers I use the same rounding over the wider range, in 64-bit arithmetic, since 255 times the largest sample does not fit in 32 bits. A grey page holding 0x80000000 is refused today. With the new lines it gives (2147483648 * 255 + 2147483647) / 4294967295, which is 128, the same grey as 0x8000 in a 16-bit page. 0 gives 0 and 0xFFFFFFFF gives 255.

For floating point the usual convention is that 0 is black and 1 is white. A three-sample pixel of 0.25, 1.5 and -0.2 is refused today and becomes 64, 255 and 0 with alpha 255. The overload tests `v > 0` first, so NaN falls to 0 without a separate check, and infinity is clamped to 1 before the conversion to `int`. Without that order, converting an out-of-range float to an integer would be undefined behaviour. I apply no transfer curve: the numbers are taken as stored.

Stretching each page between its own smallest and largest value is tempting for scientific data, but I decide against it. Two pages of one file would then get different scales, and an ordinary photograph with no true black or white would change its contrast. A fixed range is predictable, and every page is treated alike.

Planes are the other new dimension. With interleaved samples a block holds three values per pixel, so `stride` is 3. With `PLANARCONFIG_SEPARATE` each block holds one plane, so `stride` is 1 and the strip or tile number has to include the plane. `readHere` therefore calls `readPlane` once for each plane, and the inner loop writes to `d[plane + k]`. In the interleaved case `plane` is 0 and `k` runs over the three channels; in the separate case `k` is only 0 and `plane` selects the channel. Alpha is set to 255 on every pass, which is harmless repetition.

Both size checks must follow the sample layout. For an interleaved float RGB page a pixel takes 12 bytes in the block, and for a separate one it takes 4. The check before allocation and the check on `got` use the same `pixelSize`, so a block that decodes to less than its visible part still makes the read fail. In that case the caller gets "the TIFF data cannot be decoded", with libtiff's own message where there is one. A 32-bit page in a compression that libtiff lacks takes this path as well, because it no longer meets `TIFFRGBAImageOK`.

`ImageSource` calls `decodeTiff` with the page index and a reason string, and neither changes. It asks `tiffLayout` for the properties separately. I leave that function alone, so a 32-bit page should go on being described as it is today; that is probably right, since the picture handed out has 8 bits per channel, but it is worth a look when testing.

The tests should write small pages through libtiff and compare exact bytes. The useful cases are float grey with 0, 0.25, 1, 1.5, a negative value and NaN; unsigned grey both ways round; and float RGB both interleaved and separate, with a different value in each channel so that swapped planes show. One tiled page whose width is not a multiple of the tile width should cover clipped tiles, and a big-endian page should cover byte order. A signed 32-bit page should still be refused, and a 16-bit grey page should pin the unchanged value 128 for 0x8000.

@@ -2,7 +2,8 @@
 // has in common use: strips and tiles, one plane or several, 1 to 16 bits,
 // grey either way round, palette, RGB with or without alpha, CMYK, YCbCr,
 // and the compressions libtiff was built with. Its messages stay with the
-// file they are about.
+// file they are about. Grey of 16 bits, and grey and RGB of 32 bits, are
+// read here instead, from the decoded tiles or strips.
 
 #include <tiffio.h>
 
@@ -92,20 +93,46 @@
     return {int(w), int(h)};
 }
 
-// libtiff's RGBA reader misplaces the rows of 16-bit grey tiles that the
-// picture's right edge clips; such pages are read here, from their decoded
-// tiles or strips.
-bool isGrey16(TIFF* t) {
-    uint16_t bits = 0, samples = 0, photometric = 0;
-    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    return bits == 16 && samples == 1 && TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) &&
-           (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
-}
-
-bool readGrey16(TIFF* t, QImage& out) {
-    uint16_t photometric = 0;
-    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+// How a page stores its samples.
+struct Samples {
+    uint16_t bits = 0, count = 0, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
+    uint16_t photometric = 0xFFFF;  // neither grey nor RGB, where the page states none
+
+    bool isGrey() const {
+        return count == 1 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
+    }
+    // libtiff's RGBA reader misplaces the rows of 16-bit grey tiles that the
+    // picture's right edge clips.
+    bool isGrey16() const { return bits == 16 && isGrey(); }
+    // It takes no 32-bit samples at all.
+    bool isDeep() const {
+        return bits == 32 && (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_IEEEFP) &&
+               (isGrey() || (count == 3 && photometric == PHOTOMETRIC_RGB));
+    }
+    uint16_t planes() const { return planar == PLANARCONFIG_SEPARATE ? count : uint16_t(1); }
+};
+
+Samples samplesOf(TIFF* t) {
+    Samples s;
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &s.bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &s.count);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &s.format);
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &s.planar);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &s.photometric);
+    return s;
+}
+
+// A sample at 8 bits: integers over their whole range, floating point from
+// 0 to 1, clamped, with NaN as 0.
+int toByte(uint16_t v) { return (int(v) * 255 + 32767) / 65535; }
+int toByte(uint32_t v) { return int((uint64_t(v) * 255 + 0x7FFFFFFF) / 0xFFFFFFFF); }
+int toByte(float v) { return v > 0 ? int(std::min(v, 1.0f) * 255 + 0.5f) : 0; }
+
+// One plane of a page; the only one where the samples are interleaved.
+template <typename Sample>
+bool readPlane(TIFF* t, const Samples& samples, uint16_t plane, QImage& out) {
+    const uint32_t stride = samples.count / samples.planes();
+    const uint64_t pixelSize = uint64_t(stride) * sizeof(Sample);
     const uint32_t w = uint32_t(out.width()), h = uint32_t(out.height());
     const bool tiled = TIFFIsTiled(t);
     uint32_t bw = w, bh = 0;
@@ -118,27 +145,45 @@
     }
     const tmsize_t blockSize = tiled ? TIFFTileSize(t) : TIFFStripSize(t);
     if (bw == 0 || bh == 0 || blockSize <= 0 || blockSize > (tmsize_t(1) << 30) ||
-        uint64_t(blockSize) < uint64_t(bw) * bh * 2)
+        uint64_t(blockSize) < uint64_t(bw) * bh * pixelSize)
         return false;
-    std::vector<uint16_t> block(size_t(blockSize) / 2);
+    std::vector<Sample> block(size_t(blockSize) / sizeof(Sample));
     for (uint32_t y0 = 0; y0 < h; y0 += bh)
         for (uint32_t x0 = 0; x0 < w; x0 += bw) {
             const tmsize_t got =
-                tiled ? TIFFReadEncodedTile(t, TIFFComputeTile(t, x0, y0, 0, 0), block.data(), blockSize)
-                      : TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y0, 0), block.data(), blockSize);
+                tiled ? TIFFReadEncodedTile(t, TIFFComputeTile(t, x0, y0, 0, plane), block.data(), blockSize)
+                      : TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y0, plane), block.data(), blockSize);
             const uint32_t rows = std::min(bh, h - y0), columns = std::min(bw, w - x0);
-            if (got < 0 || uint64_t(got) < (uint64_t(rows - 1) * bw + columns) * 2) return false;
+            if (got < 0 || uint64_t(got) < (uint64_t(rows - 1) * bw + columns) * pixelSize) return false;
             for (uint32_t r = 0; r < rows; ++r) {
                 uchar* d = out.scanLine(int(y0 + r)) + 4 * size_t(x0);
-                const uint16_t* s = block.data() + size_t(r) * bw;
-                for (uint32_t c = 0; c < columns; ++c) {
-                    int g = (int(s[c]) * 255 + 32767) / 65535;
-                    if (photometric == PHOTOMETRIC_MINISWHITE) g = 255 - g;
-                    d[4 * c] = d[4 * c + 1] = d[4 * c + 2] = uchar(g);
-                    d[4 * c + 3] = 255;
+                const Sample* s = block.data() + size_t(r) * bw * stride;
+                for (uint32_t c = 0; c < columns; ++c, d += 4, s += stride) {
+                    if (samples.isGrey()) {
+                        const int g = toByte(s[0]);
+                        d[0] = d[1] = d[2] = uchar(samples.photometric == PHOTOMETRIC_MINISWHITE ? 255 - g : g);
+                    } else {
+                        for (uint32_t k = 0; k < stride; ++k) d[plane + k] = uchar(toByte(s[k]));
+                    }
+                    d[3] = 255;
                 }
             }
         }
+    return true;
+}
+
+// A page of 16-bit grey or of 32-bit samples, plane by plane.
+bool readHere(TIFF* t, const Samples& samples, QImage& out) {
+    for (uint16_t plane = 0; plane < samples.planes(); ++plane) {
+        bool read = false;
+        if (samples.bits == 16)
+            read = readPlane<uint16_t>(t, samples, plane, out);
+        else if (samples.format == SAMPLEFORMAT_IEEEFP)
+            read = readPlane<float>(t, samples, plane, out);
+        else
+            read = readPlane<uint32_t>(t, samples, plane, out);
+        if (!read) return false;
+    }
     return true;
 }
 
@@ -206,14 +251,17 @@
     const QSize size = currentSize(t.get());
     if (!sizeAllowed(size.width(), size.height(), reason)) return {};
     char why[1024] = "";
-    if (!TIFFRGBAImageOK(t.get(), why)) return failed(std::string("a TIFF layout this program does not read: ") + why);
+    const Samples samples = samplesOf(t.get());
+    if (!samples.isDeep() && !TIFFRGBAImageOK(t.get(), why))
+        return failed(std::string("a TIFF layout this program does not read: ") + why);
     // The stored order, as every other format gives it: the orientation
     // tag is the loader's to apply, once.
     TIFFSetField(t.get(), TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
     QImage out(size, QImage::Format_RGBA8888_Premultiplied);  // what libtiff's reader gives
     if (out.isNull()) return failed("not enough memory for the picture");
     adviseHugePages(out);
-    if (isGrey16(t.get())) return readGrey16(t.get(), out) ? out : failed("the TIFF data cannot be decoded");
+    if (samples.isGrey16() || samples.isDeep())
+        return readHere(t.get(), samples, out) ? out : failed("the TIFF data cannot be decoded");
     if (!TIFFReadRGBAImageOriented(t.get(), uint32_t(size.width()), uint32_t(size.height()),
                                    reinterpret_cast<uint32_t*>(out.bits()), ORIENTATION_TOPLEFT, 1))
         return failed("the TIFF data cannot be decoded");
